The crane motion test compares a button's turn with its key's by subtracting raw joint angles, and those angles are read back in [0, 360). A turret that turns left past zero therefore counts as a large positive turn, so a key that slews the wrong way can still pass. Nothing checks either that left and right, or up and down, are really opposites, or that slewing leaves the boom alone and raising leaves the turret alone. The tests should judge direction correctly across zero and cover these cases, so that a miswired crane control fails.

The motion test runs the scene once with the button and once with the key its hint shows, and for each run it returns the joint's Euler angle afterwards minus the angle before. It then requires the product of the two results to be positive. That is only sound if the sign of the difference gives the direction of the turn.

The sign does not always do that. `localEuler` comes from `quatToEuler`, which returns each angle in [0, 360), so a joint that goes below zero reads as a value just under 360. The turret's slew angle is the likely victim, because slewing one way from a heading at or near zero crosses that boundary. The boom is much less exposed, since the test raises it before it measures anything.

Take a turret standing at 0 and a motion of 5 degrees. If the left button works, the angle reads 355 afterwards and the present subtraction gives 355. If the left key is wired to the right, its angle reads 5 and the subtraction gives 5. The product is 1775, which is positive, so the test accepts a key that turns the turret the wrong way. With the signed shortest difference the two turns are -5 and 5, the product is -25, and the check fails as it should.

The error can also go the other way. From a start of 358, a button that turns the turret by 1 degree reads 359 and gives 1, while a key that turns it by 3 degrees in the same direction reads 1 and gives -357. The product is negative although both moved the same way. The comment says the amounts need not match, so the comparison should survive such a case, and with wrapped differences of 1 and 3 it does.

`deltaAngle` in the math header is exactly the tool for this: it returns the shortest signed difference from one angle to another, in (-180, 180]. I prefer it to adding 360 by hand when a difference looks too large, because that would repeat the same rule in the test. Its one limit is that a turn of more than half a circle would be read as a turn the other way. The button is held for 30 frames, half a second, so a joint would need more than 360 degrees a second to get there, which is not plausible for a crane.

The lower bound on `std::abs(byButton)` also gains from this. Today a tiny turn below zero, say from 0 to 359.9, gives a difference of 359.9 and clears the 0.5 bound easily. As a signed turn it is -0.1 and is rejected. The threshold itself can stay at 0.5, since it is meant to measure real movement and now does so in both directions.

Correct signs still leave a gap, because the test compares a button only with its own key. If `SlewLeft` and `SlewRight` both turned the turret to the left, and their keys did the same, every product would be positive. I therefore want a second test that compares the two buttons of a pair and expects a negative product. It does not fix which sign means left, because that depends on how the joint is set up; it only needs the two to differ.

The same runs can answer a second question cheaply: whether a control moves only the joint it is meant for. While the turret slews, the boom's local angle should stay where it is, and while the boom moves, the turret's should. Local angles suit this, because the boom pivot sits under the turret and its local rotation does not change when the parent turns. I compare with `deltaAngle` here too, so that a joint resting at zero and read back as 359.9999 counts as still, and I allow 0.01 degrees, far below the 0.5 that counts as motion.

Each button in the new test gets a fresh scene, as in the existing one, so any motion left over from one button cannot affect the result of the other. The boom is raised for 60 frames first for the same reason as before: lowering it from its lowest stop would show nothing. Both tests then need the same press, run, release and one further frame, and the same angle lookup by joint and axis, so I put those two steps into small helpers beside `readyForCraneWork`. The branch that chooses between key and button stays as it is, because it handles both kinds of input.

The new test should pin down three things for each pair: both buttons turn their joint by more than 0.5 degrees, the two turns have opposite signs, and the other joint stays still. The messages should name the buttons and give both turns, because a bare product would not tell which of the two went wrong. I add no expectation about slewing speed or about equal amounts to the left and right, since the existing comparison deliberately leaves amounts open.

@@ -40,6 +40,20 @@
     scene.key(key, false);
     scene.run(1);
   }
+}
+
+// Holds one of the crane's on-screen buttons; the frame after the release lets it take effect.
+void holdButton(HeadlessScene& scene, const std::string& name, int frames) {
+  scene.press("CraneHud/Buttons/" + name);
+  scene.run(frames);
+  scene.release("CraneHud/Buttons/" + name);
+  scene.run(1);
+}
+
+// A joint's angle about one axis, read back in [0, 360). Two of them are compared with deltaAngle,
+// because a turn from 0 to 355 is 5 degrees backwards and not 355 forwards.
+float jointAngle(HeadlessScene& scene, const std::string& joint, int axis) {
+  return number(scene.watch(joint + ".localEuler")[axis]);
 }
 
 TEST(CraneSceneTest, HoldingTheRaiseButtonTwoSecondsTurnsTheBoomAndCountsTheAngleMeter) {
@@ -92,11 +106,8 @@
       scene.run(1);
       readyForCraneWork(scene, true);
       // Off the boom's lowest stop first, so lowering it shows too.
-      scene.press("CraneHud/Buttons/BoomUp");
-      scene.run(60);
-      scene.release("CraneHud/Buttons/BoomUp");
-      scene.run(1);
-      const float before = number(scene.watch(c.joint + ".localEuler")[c.axis]);
+      holdButton(scene, "BoomUp", 60);
+      const float before = jointAngle(scene, c.joint, c.axis);
       // The key is taken from the hint on the button itself, so a hint that names the wrong key
       // fails here.
       const std::string key = scene.watch(button + "/KeyHint#Text.text").get<std::string>();
@@ -110,14 +121,56 @@
       else
         scene.release(button);
       scene.run(1);
-      return number(scene.watch(c.joint + ".localEuler")[c.axis]) - before;
+      return deltaAngle(before, jointAngle(scene, c.joint, c.axis));
     };
     const float byButton = turn(false);
     const float byKey = turn(true);
     // Without this lower bound, two motions close to zero could agree in sign by rounding alone.
     EXPECT_GT(std::abs(byButton), 0.5f) << c.button;
-    // The product is positive only when both moved the same way; the amounts need not match.
+    // Both turns are signed the short way round, so the product is positive only when both moved
+    // the same way; the amounts need not match.
     EXPECT_GT(byButton * byKey, 0.f) << c.button << ": button " << byButton << ", key " << byKey;
+  }
+}
+
+// The test above compares a button only with its own key, so two buttons of a pair that both turn
+// the joint one way would pass it.
+TEST(CraneSceneTest, OppositeButtonsTurnTheirJointOppositeWaysAndLeaveTheOtherStill) {
+  struct Joint {
+    std::string path;
+    int axis;  // index into the Euler angles
+  };
+  const Joint turret{kCrane + "/Turret", 1};
+  const Joint boom{kBoom, 0};
+  struct Case {
+    const char* button;
+    const char* opposite;
+    Joint moving;
+    Joint still;
+  };
+  const Case cases[] = {
+      {"SlewLeft", "SlewRight", turret, boom},
+      {"BoomUp", "BoomDown", boom, turret},
+  };
+  for (const Case& c : cases) {
+    auto turn = [&](const char* button) {
+      HeadlessScene scene("crane");
+      scene.run(1);
+      readyForCraneWork(scene, true);
+      // Off the boom's lowest stop, as above.
+      holdButton(scene, "BoomUp", 60);
+      const float before = jointAngle(scene, c.moving.path, c.moving.axis);
+      const float stillBefore = jointAngle(scene, c.still.path, c.still.axis);
+      holdButton(scene, button, 30);
+      const float stillTurn = deltaAngle(stillBefore, jointAngle(scene, c.still.path, c.still.axis));
+      EXPECT_NEAR(stillTurn, 0.f, 0.01f) << button << " also moves " << c.still.path;
+      return deltaAngle(before, jointAngle(scene, c.moving.path, c.moving.axis));
+    };
+    const float one = turn(c.button);
+    const float other = turn(c.opposite);
+    EXPECT_GT(std::abs(one), 0.5f) << c.button;
+    EXPECT_GT(std::abs(other), 0.5f) << c.opposite;
+    EXPECT_LT(one * other, 0.f) << c.button << " " << one << ", " << c.opposite << " " << other;
   }
 }
 
